The conversions from UTF-8 to code page 932 are tested only on a short list of chosen strings, while the UTF-16 conversion is checked for every character outside the surrogates. A mistake in the UTF-8 path could therefore give a name different bytes without any test failing. The tests should hold the strict and lenient UTF-8 conversions to the UTF-16 one across the basic plane, have both strict conversions refuse lone surrogates, and cover long text. They should also pin by value the remaining documented JIS forms (double vertical line, em dash, cent, pound and not signs) and the characters their codes decode to.

The header promises two ways into code page 932: `Utf16ToCp932` from UTF-16, and `Utf8ToCp932` with `Utf8ToCp932Lenient` from UTF-8. The loop that ends just before `WindowsSpecifics` asserts on `iconv` for each `unit` outside the surrogates except 0xA5 and 0x203E, so it is the UTF-16 side that is compared with the C library. The UTF-8 functions meet only hand-picked strings, such as the rows of the `cases` table. A fault that appears only for certain UTF-8 lengths or ranges could pass unnoticed there.

That matters because archive names probably reach this code as UTF-8 on Linux, and a wrong byte in a name means a different file. The two paths should agree character by character. Since the UTF-16 side is already compared with `iconv`, it is a good reference for the UTF-8 side. I do not need a second comparison with the backend, which would also have to repeat the exceptions for characters that the library maps onto ASCII.

To sweep the range I need each UTF-16 unit as UTF-8 bytes. The backend header declares `Utf8ToUtf16` but no function in the opposite direction, and going through `AnsiToUtf8` would reach only characters that have a code, which leaves out the refusals. I therefore write a small local encoder beside `Code`, with the usual limits: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. Units stop at 0xFFFF, so no four-byte form is needed.

For a unit outside the surrogates, the new test requires `Utf8ToCp932` to equal the result of `Utf16ToCp932`, with nullopt counting as a result like any other. It also requires `Utf8ToCp932Lenient` to give the same code, or "?" where there is none. Take U+3042, which is E3 81 82 in UTF-8: both strict functions should give 0x82A0, and so should the lenient one. Take U+00A5, the yen sign, which is C2 A5: the strict functions should both give nullopt, and the lenient function a single "?".

Surrogates need separate treatment. The header says that `Utf16ToCp932` returns nullopt for an unpaired surrogate, and a surrogate written as three bytes is not valid UTF-8. The unit 0xD800 becomes ED A0 80, for example, and both strict functions must refuse it. I make no claim about the lenient function here: the header says that malformed bytes become "?", but I would rather not fix how many question marks one such sequence gives, because that is a separate decision.

A sweep of single characters cannot show a fault that depends on position or length, such as state left over from the previous character or a buffer sized for short names. The test therefore also joins every character that has a code, in both encodings, and converts each joined text in one call. The expected result is the concatenation of the individual codes, because code page 932 has no shift state. I compare these with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print several very long strings. The loop has already named any single character that is wrong.

The other gap is in the table of Windows specifics. The header lists the JIS forms that encode to the same codes as their Microsoft counterparts: WAVE DASH, DOUBLE VERTICAL LINE, MINUS SIGN, EM DASH, and the cent, pound and not signs. The `MINUS SIGN` row has no neighbour for EM DASH, so at present a reader cannot find its code in the table. With the new rows, E2 80 94 must give 0x815C and C2 A2 must give 0x8191. Comparison with `iconv` does involve these characters, but an explicit value states the intended mapping independently of the installed library.

These mappings go one way only, so decoding deserves the same explicit treatment. The present line for 0x8160 expects U+FF5E, the Microsoft form, and not the wave dash. I add the counterparts: 0x817C gives U+FF0D, 0x8161 gives U+2225, 0x815C gives U+2015, and 0x8191, 0x8192 and 0x81CA give U+FFE0, U+FFE1 and U+FFE2. Without them, someone could make the table symmetrical for the JIS forms, and only the comparison with the backend would object.

I also include `<optional>` directly, because the new test names `std::optional` and calls `value_or`. All of this states behaviour that the header already documents, so the converter itself should not have to change. The sweep makes a few conversions for each of 65,536 units, which is the same scale as the loop over every code, so I expect its cost to be acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/codec.h"
@@ -13,6 +14,23 @@
   std::string bytes;
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
+
+// A UTF-16 unit as UTF-8 would write it; a surrogate comes out as three
+// bytes that are not valid UTF-8.
+std::string Utf8(unsigned unit) {
+  std::string bytes;
+  if (unit < 0x80) {
+    bytes.push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
   return bytes;
 }
 
@@ -44,6 +62,30 @@
   }
 }
 
+TEST(Cp932, EncodesUtf8AsItDoesUtf16) {
+  std::u16string all_wide;
+  std::string all_utf8, all_cp932;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const std::string utf8 = Utf8(unit);
+    const std::optional<std::string> code = Utf16ToCp932(wide);
+    ASSERT_EQ(Utf8ToCp932(utf8), code) << std::hex << unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_FALSE(code) << std::hex << unit;
+      continue;
+    }
+    ASSERT_EQ(Utf8ToCp932Lenient(utf8), code.value_or("?")) << std::hex << unit;
+    if (!code) continue;
+    all_wide += wide;
+    all_utf8 += utf8;
+    all_cp932 += *code;
+  }
+  // In one text each character keeps its code. Not EXPECT_EQ, which would
+  // print the whole of it.
+  EXPECT_TRUE(Utf16ToCp932(all_wide) == all_cp932);
+  EXPECT_TRUE(Utf8ToCp932(all_utf8) == all_cp932);
+}
+
 TEST(Cp932, WindowsSpecifics) {
   struct Case {
     const char* utf8;
@@ -52,6 +94,11 @@
       {"\xe3\x80\x9c", "\x81\x60"},  // WAVE DASH as typed elsewhere: 0x8160
       {"\xef\xbd\x9e", "\x81\x60"},  // FULLWIDTH TILDE, Windows' own 0x8160
       {"\xe2\x88\x92", "\x81\x7c"},  // MINUS SIGN
+      {"\xe2\x80\x96", "\x81\x61"},  // DOUBLE VERTICAL LINE
+      {"\xe2\x80\x94", "\x81\x5c"},  // EM DASH
+      {"\xc2\xa2", "\x81\x91"},      // CENT SIGN
+      {"\xc2\xa3", "\x81\x92"},      // POUND SIGN
+      {"\xc2\xac", "\x81\xca"},      // NOT SIGN
       {"\xe2\x85\xa0", "\x87\x54"},  // Roman numeral one: NEC row 13, not 0xFA4A
       {"\xe2\x85\xb0", "\xfa\x40"},  // small Roman numeral one: IBM, not 0xEEEF
       {"\xe2\x88\xb5", "\x81\xe6"},  // BECAUSE: JIS X 0208, not 0x879A or 0xFA5B
@@ -61,7 +108,14 @@
       {"\xef\xbd\xb1", "\xb1"},      // half-width katakana
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+  // The codes of the JIS forms decode to Microsoft's forms.
   EXPECT_EQ(Cp932ToUtf16("\x81\x60"), u"\uff5e");
+  EXPECT_EQ(Cp932ToUtf16("\x81\x7c"), u"\uff0d");
+  EXPECT_EQ(Cp932ToUtf16("\x81\x61"), u"\u2225");
+  EXPECT_EQ(Cp932ToUtf16("\x81\x5c"), u"\u2015");
+  EXPECT_EQ(Cp932ToUtf16("\x81\x91"), u"\uffe0");
+  EXPECT_EQ(Cp932ToUtf16("\x81\x92"), u"\uffe1");
+  EXPECT_EQ(Cp932ToUtf16("\x81\xca"), u"\uffe2");
   EXPECT_EQ(Cp932ToUtf16("\xed\x40"), u"\u7e8a");  // decodes all the same
 }
 
